The tests for `CheckLibStart` compare only the reason and the loss texts with strings written by hand. None of them asks `DecodeLibStartPicture`, which the scenes use, whether it misses the same pictures. `LibStart.h` promises that the two agree, so a drift between them would go unnoticed.

Check the losses of every test file with readable records against the scenes' own decoding. Pin which picture is missed and with which fault for bad offsets, a cut file, missing records and oversized claims. Also cover a damaged picture that game 1's intro does not take, and one that costs game 2 only an intro picture.

`ExpectToldAsWritten` runs `CheckLibStart` on each `Case` and compares `loss.reason` and `loss.losses` with the row's own values. That pins the text the start tells, but it says nothing about the scenes. `LibStart.h` makes a stronger promise: the start decodes the same pictures the same way, so a file told at the start is exactly one whose pictures a scene would miss.

If the two paths ever drifted apart, these comparisons would still pass. Suppose `DecodeLibStartPicture` began to refuse a picture that `CheckLibStart` still counted as good. The row would keep its expected strings, the start would stay silent, and the intro would lack a picture. The cause is that the expected losses are compared with one side only.

The rows already hold damaged files of several kinds, so I want to reuse them. For each one I can decode the pictures as a scene does, count what is missed, and word that count as the start does. The result must equal `c.losses`. This needs no new field in `Case` and no change to existing rows, and any row written later gets the same check.

The alternative is a field in `Case` that lists the expected fault of each picture. It would touch every row and mostly repeat what the loss text already says. A count compared with the existing strings is cheaper for the general agreement. The exact fault of each picture then belongs in a small table of its own, where only the damage that matters for it appears.

The decoding itself has to follow the header. Game 1's intro takes `kGame1IntroPictures`, which is six, while game 2's intro takes all the file holds. The ending takes the four numbers in `kVl2EndPictures`. `DecodeLibStartPicture` also carries `decodedPixels` from picture to picture, so the pictures must be taken in the order the scene takes them with one running total. I start the ending with a total of its own, because it is a separate scene. I infer that from the header's wording about the order in which the scene takes them, and the expected losses of the rows fit it.

Take the library of four pictures checked as game 1. Today the row compares the text "2 of its 6 intro pictures" with what `CheckLibStart` returns, and that is all. With the second check, pictures 0 to 5 are also decoded, 4 and 5 come back as `LibStartFault::Missing`, and the two misses out of six produce the same text independently. For the library of 30 pictures checked as game 2, all 30 intro pictures decode, while 32 to 35 are missing, so the only loss is "ending".

Not every row can be decoded. An empty file, or one holding the single byte 0x00, is too short even for the count, and `ReadBitmapLibrary` throws on a short file. No record exists there to ask about, and the start tells "intro pictures" without a number. I skip the second check when the file is smaller than `DataAreaStart(0)`, which is the size of the count alone. Both files are still compared with their written reason and losses.

Counts alone cannot tell which picture is missed or why. Two faults sit right next to each other here: `PastEnd` covers packed bytes that start inside the file or at its end and run past it, while `StartsPastEnd` covers those that start beyond the end. The header uses this difference to tell a cut file from a bad record. A table for game 1 should therefore pin both sides of that boundary, together with `Missing` and `Oversized`.

For the boundary I compute the offset that puts the packed bytes exactly at the end of the file. With six records the data area starts at byte 170, so in a file of 1000 bytes that offset would be 830. Record 2 with offset 830 must give `PastEnd`, and with 831 it must give `StartsPastEnd`. For a file cut where picture 3 starts, picture 3 gives `PastEnd`, and pictures 4 and 5 give `StartsPastEnd`. Comparing a whole map also proves that the pictures not named in it decode. I do not write down the start's reason for the offset exactly at the end, because the size it would call needed is not something I can take from the header's text.

The oversized claims deserve values close to the limits. A width of 1025 is one past `kMaxPictureSide`, and a depth of 9 is one past `kMaxPictureDepth`, so each record fails `PictureSizeIsReal` on a single number. The limit on the pixels of all pictures together needs no row in this table, since the count check already passes through the running total for the existing row about it. I leave `Unpacks` out, because whether short packed bytes count as a fault probably depends on how the unpacker fills up left-out zeros, and that would have to be checked first.

Two further files sharpen what counts as taken. A seventh picture with an impossible claim costs game 1 nothing, so both the reason and the losses must be empty. In game 2, a bad offset in picture 65 costs one of 66 intro pictures but leaves the ending alone, because 65 is not in `kVl2EndPictures`. This complements the row where bad offsets in 32 and 35 cost the ending too.

On a fault the header also says that `planes` is left empty, so the decoding helper can assert it for each missed picture. I give every picture a fresh vector, which keeps that assertion independent of the picture before it. The only new dependency is `<numeric>`, for `std::iota`. The comment at the top of the file should mention the comparison with the scenes, since it currently describes only what the start makes of a file.

@@ -1,5 +1,6 @@
 // What the start makes of a libstart.p whose records the scenes cannot take, beyond what a
-// damaged copy of the generated file shows (DiskOneFilesTest).
+// damaged copy of the generated file shows (DiskOneFilesTest), and that the scenes' own decoding
+// misses the same pictures.
 #include "data/LibStart.h"
 
 #include "support/IntroWriter.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,47 @@
     std::vector<std::string> losses;
 };
 
+// The faults of the pictures a scene misses, by picture number.
+using Faults = std::map<int, LibStartFault>;
+
+// Decodes the pictures in the order given, as one scene does, with one running pixel total.
+Faults SceneFaults(const std::vector<unsigned char>& bytes, const BitmapLibrary& library,
+                   const std::vector<int>& pictures) {
+    Faults faults;
+    std::uint64_t decodedPixels = 0;
+    for (const int n : pictures) {
+        std::vector<unsigned char> planes;
+        const LibStartFault fault = DecodeLibStartPicture(bytes, library, n, decodedPixels, planes);
+        if (fault == LibStartFault::None)
+            continue;
+        faults[n] = fault;
+        EXPECT_TRUE(planes.empty()) << "picture " << n;
+    }
+    return faults;
+}
+
+// Game 1's intro takes a fixed number of pictures, game 2's all the file holds.
+std::vector<int> IntroPictures(const BitmapLibrary& library, bool game2) {
+    std::vector<int> pictures(game2 ? library.entries.size() : kGame1IntroPictures);
+    std::iota(pictures.begin(), pictures.end(), 0);
+    return pictures;
+}
+
+// What the scenes miss, in the words the start has for it.
+std::vector<std::string> LossesOfScenes(const std::vector<unsigned char>& bytes, bool game2) {
+    const BitmapLibrary library = ReadBitmapLibrary(bytes);
+    const std::vector<int> intro = IntroPictures(library, game2);
+    const std::vector<int> ending(kVl2EndPictures.begin(), kVl2EndPictures.end());
+    std::vector<std::string> losses;
+    const std::size_t missed = SceneFaults(bytes, library, intro).size();
+    if (missed > 0)
+        losses.push_back(std::to_string(missed) + " of its " + std::to_string(intro.size()) +
+                         " intro pictures");
+    if (game2 && !SceneFaults(bytes, library, ending).empty())
+        losses.push_back("ending");
+    return losses;
+}
+
 // Taking the array by reference keeps its length, so a test can add rows without passing a count.
 template <std::size_t N> void ExpectToldAsWritten(const Case (&cases)[N]) {
     for (const Case& c : cases) {
@@ -58,6 +101,9 @@
         const LibStartLoss loss = CheckLibStart(c.bytes, c.game2);
         EXPECT_EQ(loss.reason, c.reason);
         EXPECT_EQ(loss.losses, c.losses);
+        // A file too short for its count has no records to decode a picture from.
+        if (c.bytes.size() >= DataAreaStart(0))
+            EXPECT_EQ(LossesOfScenes(c.bytes, c.game2), c.losses);
     }
 }
 
@@ -103,6 +149,11 @@
          WithOffset(WithOffset(game2, 32, 0x80000000u), 35, 0xFFFFFFF0u),
          "it is damaged (2 picture records' offsets lie past the end of its " + size2 + " bytes)",
          {"2 of its 66 intro pictures", "ending"}},
+        {"the offset of a picture the ending does not take past the end",
+         true,
+         WithOffset(game2, 65, 0x80000000u),
+         "it is damaged (a picture record's offset lies past the end of its " + size2 + " bytes)",
+         {"1 of its 66 intro pictures"}},
         {"cut where a picture starts",
          false,
          atEdge,
@@ -164,6 +215,11 @@
                            }()),
          "it is damaged (its pictures would take more than 16777216 pixels)",
          {"5 of its 66 intro pictures"}},
+        {"a seventh picture, which game 1's intro does not take, claiming more than any real one",
+         false,
+         ClaimPictureSizes(BuildBitmapLibrary(TypicalLibraryPictures(7)), {{6, {4096, 4096, 8}}}),
+         "",
+         {}},
         {"too few pictures for the ending",
          true,
          BuildBitmapLibrary(TypicalLibraryPictures(30)),
@@ -179,4 +235,38 @@
     ExpectToldAsWritten(cases);
 }
 
+// The losses only count pictures; here each row names the ones missed and why. A picture that a
+// row does not name decodes.
+TEST(LibStart, EachPictureMissedHasTheFaultOfItsRecord) {
+    using Fault = LibStartFault;
+    const std::vector<unsigned char> game1 = MakeLibStart(1);
+    const auto start3 = static_cast<std::ptrdiff_t>(DataOf(game1, 3).first);
+    // The offset that makes a picture's packed bytes start right at the end of the file.
+    const auto atEnd =
+        static_cast<std::uint32_t>(game1.size() - DataAreaStart(ReadBitmapLibrary(game1).count));
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        Faults faults;
+    } cases[] = {
+        {"the whole file", game1, {}},
+        {"an offset at the end", WithOffset(game1, 2, atEnd), {{2, Fault::PastEnd}}},
+        {"an offset one byte past it", WithOffset(game1, 2, atEnd + 1), {{2, Fault::StartsPastEnd}}},
+        {"cut where picture 3 starts",
+         std::vector<unsigned char>(game1.begin(), game1.begin() + start3),
+         {{3, Fault::PastEnd}, {4, Fault::StartsPastEnd}, {5, Fault::StartsPastEnd}}},
+        {"four pictures",
+         BuildBitmapLibrary(TypicalLibraryPictures(4)),
+         {{4, Fault::Missing}, {5, Fault::Missing}}},
+        {"one too wide and one too deep",
+         ClaimPictureSizes(game1, {{2, {1025, 8, 1}}, {4, {8, 8, 9}}}),
+         {{2, Fault::Oversized}, {4, Fault::Oversized}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitmapLibrary library = ReadBitmapLibrary(c.bytes);
+        EXPECT_EQ(SceneFaults(c.bytes, library, IntroPictures(library, false)), c.faults);
+    }
+}
+
 } // namespace
